The driver's tests leave several of its promises unproven. They do not check that a refused click leaves a message window open, that two helpers' windows with the same class and caption are told apart, or that a program which does not end by itself is reported as running and then ended by force. They also miss a wait with no time allowed, a simulated disk's name, sector size and USB ids, and whether an attached disk is listed again after the service restarts. Please cover these cases, because the other driver tests rely on this behaviour.

These tests are the ground that the rest of the driven tests stand on. If the driver picks the wrong window, leaves a program running or loses a simulated disk, a test elsewhere fails for a reason that has nothing to do with the product. The wait tests, for example, end with a condition that stays false for 200 ms, and the program tests end with an executable that does not exist. Both are useful, but neither tells me what happens to a program that starts properly and then refuses to end.

I want the missing cases proven on the same real processes, not on fakes. The helper can already show a message window and wait for an answer, and that is exactly a program that does not end by itself. So the helper needs no new mode, and the whole change stays inside the tests.

Several of the new cases need a helper with an open message window, so I give them one function, `ShowMessage`. It starts the helper with `message 0x30 plain` and the quoted text, then waits for the window of that process id. If `Start` fails, it returns that failure and does not go on to wait for a window that cannot come. I leave the existing tests with their own start lines, since they choose styles and modes that this function deliberately does not offer.

Some cases must show that something does not happen: a window does not close, or a program does not end. Such a check waits out its whole deadline every time it passes, so the usual 15 or 60 seconds would be wasteful. I use one constant, `kRefusalMs`, set to 200, the same length as the existing deadline test. A slow machine cannot make these checks fail wrongly, because a late reaction can only let them pass. The cost is that a very late wrong reaction could slip by, and I accept that.

For the wait itself I add the boundary of a zero deadline. With a condition that is true at once, `WaitFor` should succeed after one call, so `calls` is 1. With a condition that is always false it should fail, but it must have asked at least once. I expect at least one call in the second case and not exactly one, because a final look before giving up would be legitimate too. The boundary matters because a deadline of zero is how a test asks whether something is there right now.

A refused click needs more than a false result. The driver posts the click and does not send it, so an implementation that returned failure and still posted the command would close the window a moment later. The new case presses `IDC_SECOND`, which is hidden in this style, and `IDC_INFO`, which belongs to the main window. It then expects `WaitUntilClosed(kRefusalMs)` to fail and the helper to be running still. Only after that does it press OK and expect exit code 1, which shows that the window was usable all along.

I check that `Control` gives null for `IDC_INFO` before pressing it. Without this, a later control with the number 1000 in the message template would quietly turn the case into something else. I do not compare the refusal texts for the hidden or the missing control, because I would have to assume their wording.

The second window case runs two helpers at the same time. Both windows have the same class and the same caption, so the process id is all that separates them in a search. If the search ignored the id, the newer window would probably come first in z-order, and a lookup for the first helper would return the second one's window. For that reason I look up the first window again once both are open; the first lookup happened while it was alone and proves little.

With the texts "First message" and "Second message", the two handles must differ, each must give its own text, and the window list of the first process must hold its own window and not the other. Then OK is pressed in the first window and the first helper ends with code 1. The second must still run and still show its window, and closing it gives code 2, the same code that the existing class-and-caption test gets from `WM_CLOSE`.

For programs I take one helper through its life. Before the start it is not `Started`; afterwards it is `Running` and `ExitCode` gives `STILL_ACTIVE`. A second `Start` on the same object must fail and leave the id unchanged, because replacing the held process would lose track of the first one. `WaitForExit` with 200 ms must fail, and after `Kill` the program must not run and its window must disappear. I do not pin the exit code of a killed program, since nothing promises a particular value.

The destructor deserves its own case, because it is what cleans up when an ASSERT leaves a test early. I start the helper in an inner scope, keep only the `MessageWindow` outside it, and wait for that window to go once the scope ends. `RunProgram` gets three inputs: the test build with `U` gives 0, the missing path gives -1, and a message that nobody answers gives -1 after 200 ms. If the helper is slow to start, the last result is the same, so the short deadline is safe there.

The disk test today compares the drive mask, the sector count of 2000 and the device object. I add the caption, the sector size of 512 and the two USB ids. The test does not set the ids, and a `SimulatedDisk` defaults to 0x1234 and 0xABCD, so those are the values to expect. A swap of the vendor and product fields passes under the present checks and fails under the new ones.

The restart case joins two things that are so far apart: a disk that is attached and a service that stops. The disk's description lives in the test key and not in the service process, so a restarted service should find it again. I read the state through `ServiceManager`: running at first, stopped after `StopService` while still installed, and running again after the start. Then the disk must be listed once more with the same drive mask. I use a new name, `D2`, so that the listing cannot be a remainder of the earlier `D1`.

I attach only one disk at a time. Two disks at once would be a good case as well, but there is one scratch drive letter, and giving the same letter to two disks describes a machine that cannot exist. The restart case detaches its disk and waits until it is gone, so the next service test starts from an empty list. Finally, the opening comment of the file should mention the second window, the restart and the forced end, since it sums up what is proven here.

@@ -1,7 +1,9 @@
 // The driver proven on what exists: a skinned window of another process
-// found, read and answered by control id; the service installed, a simulated
-// disk seen through the channel and taken away again; the test build's
-// Arkwell.exe started and ended.
+// found, read and answered by control id, also beside a second one like it;
+// the service installed, a simulated disk seen through the channel, listed
+// again after a restart of the service and taken away; the test build's
+// Arkwell.exe started and ended, and a program that does not end by itself
+// ended by force.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 
 // Keeps a message with spaces as one argument on the helper's command line.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Deadline for what must not happen: short, because a passing test waits it out in full.
+constexpr DWORD kRefusalMs = 200;
+
+// Starts the helper with an OK-only message window showing `text` and finds that window. The
+// helper does not end until the window is answered or the program is ended by force.
+::testing::AssertionResult ShowMessage(const std::wstring& text, Program* helper,
+                                       MessageWindow* found) {
+  ::testing::AssertionResult started =
+      helper->Start(HelperExe(), L"message 0x30 plain " + Quoted(text));
+  if (!started) return started;
+  return MessageWindow::WaitFor(helper->Id(), found);
+}
 
 TEST(Wait, PollsUntilTheConditionHolds) {
   int calls = 0;
@@ -46,6 +61,16 @@
   EXPECT_THAT(r.message(), HasSubstr("waiting for the disk to appear"));
   EXPECT_GE(::GetTickCount64() - start, 200u);
   EXPECT_GT(calls, 2);  // polled, not checked once and slept
+}
+
+TEST(Wait, ZeroDeadlineStillAsksTheCondition) {
+  int calls = 0;
+  EXPECT_TRUE(WaitFor("what is already there", 0, [&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_FALSE(WaitFor("what is not there", 0, [&] { return ++calls < 0; }));
+  EXPECT_GE(calls, 1);
 }
 
 // ---- Windows of another process ---------------------------------------------
@@ -131,6 +156,51 @@
   EXPECT_EQ(helper.ExitCode(), 2u);
 }
 
+TEST(MessageWindowDriving, RefusedPressLeavesTheWindowOpen) {
+  Program helper;
+  MessageWindow msg;
+  ASSERT_TRUE(ShowMessage(L"Still here?", &helper, &msg));
+  EXPECT_FALSE(msg.Press(IDC_SECOND));  // hidden in an OK-only window
+  ASSERT_EQ(Control(msg.Hwnd(), IDC_INFO), nullptr);
+  EXPECT_FALSE(msg.Press(IDC_INFO));  // a control of the main window, missing here
+  // Clicks are posted, so one sent in spite of the refusal would act a little later.
+  EXPECT_FALSE(msg.WaitUntilClosed(kRefusalMs));
+  EXPECT_TRUE(helper.Running());
+  ASSERT_TRUE(msg.Press(IDC_OK));
+  ASSERT_TRUE(helper.WaitForExit());
+  EXPECT_EQ(helper.ExitCode(), 1u);
+}
+
+TEST(MessageWindowDriving, WindowsOfTwoProcessesAreToldApart) {
+  Program first;
+  Program second;
+  MessageWindow firstMsg;
+  MessageWindow secondMsg;
+  ASSERT_TRUE(ShowMessage(L"First message", &first, &firstMsg));
+  ASSERT_TRUE(ShowMessage(L"Second message", &second, &secondMsg));
+  EXPECT_NE(firstMsg.Hwnd(), secondMsg.Hwnd());
+  EXPECT_EQ(firstMsg.Text(), L"First message");
+  EXPECT_EQ(secondMsg.Text(), L"Second message");
+  // Looked up again now that both are open: class and caption are equal, the process is not.
+  MessageWindow again;
+  ASSERT_TRUE(MessageWindow::WaitFor(first.Id(), &again));
+  EXPECT_EQ(again.Hwnd(), firstMsg.Hwnd());
+  EXPECT_EQ(FindTopWindow(first.Id(), kDialogClass, kTitle), firstMsg.Hwnd());
+  EXPECT_EQ(FindTopWindow(second.Id(), kDialogClass, kTitle), secondMsg.Hwnd());
+  const std::vector<HWND> windows = TopLevelWindows(first.Id());
+  EXPECT_THAT(windows, ::testing::Contains(firstMsg.Hwnd()));
+  EXPECT_THAT(windows, ::testing::Not(::testing::Contains(secondMsg.Hwnd())));
+
+  // Answering one leaves the other as it was.
+  ASSERT_TRUE(firstMsg.Press(IDC_OK));
+  ASSERT_TRUE(first.WaitForExit());
+  EXPECT_EQ(first.ExitCode(), 1u);
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(Shown(secondMsg.Hwnd()));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(second.ExitCode(), 2u);
+}
+
 TEST(NotificationDriving, TextReadAndClosedByItsButton) {
   Program helper;
   ASSERT_TRUE(helper.Start(HelperExe(), L"notification 16 " + Quoted(L"Scheduled backup failed.")));
@@ -157,6 +227,40 @@
   Program missing;
   // A program file that does not exist makes Start fail.
   EXPECT_FALSE(missing.Start(L"Z:\\nowhere\\Arkwell.exe"));
+}
+
+TEST(ProgramDriving, HeldProgramIsKeptUntilKilled) {
+  Program helper;
+  EXPECT_FALSE(helper.Started());
+  MessageWindow msg;
+  ASSERT_TRUE(ShowMessage(L"Waiting.", &helper, &msg));
+  const DWORD id = helper.Id();
+  EXPECT_TRUE(helper.Running());
+  EXPECT_EQ(helper.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  // A second start would lose track of the first program, so it is refused.
+  EXPECT_FALSE(helper.Start(ArkwellExe(), L"U"));
+  EXPECT_EQ(helper.Id(), id);
+  EXPECT_TRUE(helper.Running());
+  EXPECT_FALSE(helper.WaitForExit(kRefusalMs));
+  helper.Kill();
+  EXPECT_FALSE(helper.Running());
+  EXPECT_TRUE(msg.WaitUntilClosed());
+}
+
+TEST(ProgramDriving, ProgramEndsWithItsOwner) {
+  MessageWindow msg;
+  {
+    Program helper;
+    ASSERT_TRUE(ShowMessage(L"Left open.", &helper, &msg));
+  }
+  EXPECT_TRUE(msg.WaitUntilClosed());
+}
+
+TEST(ProgramDriving, RunProgramGivesTheExitCodeOrMinusOne) {
+  EXPECT_EQ(RunProgram(ArkwellExe(), L"U"), 0);
+  EXPECT_EQ(RunProgram(L"Z:\\nowhere\\Arkwell.exe", L""), -1);
+  // Nobody answers this message, so the deadline passes.
+  EXPECT_EQ(RunProgram(HelperExe(), L"message 0x30 plain " + Quoted(L"No answer."), kRefusalMs), -1);
 }
 
 // ---- The service ------------------------------------------------------------
@@ -183,6 +287,11 @@
   EXPECT_EQ(drives[0].dwDriveMask, 1u << drive);
   EXPECT_EQ(drives[0].ullSectorCount, 2000u);
   EXPECT_STREQ(drives[0].szDeviceObject, L"\\Device\\SimDiskD1");
+  EXPECT_STREQ(drives[0].szFriendlyName, L"Driver Disk");
+  EXPECT_EQ(drives[0].dwBytesPerSector, 512u);
+  // The ids that a SimulatedDisk has when the test names none.
+  EXPECT_EQ(drives[0].wVendorId, 0x1234);
+  EXPECT_EQ(drives[0].wProductId, 0xABCD);
   EXPECT_GT(DriveCounter(), before);
 
   DetachDisk(L"D1");
@@ -190,6 +299,31 @@
   ASSERT_TRUE(WaitForDiskGone(L"Driver Disk"));
   ASSERT_TRUE(ServiceDrives(&drives));
   EXPECT_TRUE(drives.empty());
+}
+
+TEST_F(ServiceDriving, AttachedDiskIsListedAgainAfterARestart) {
+  const int drive = test::ScratchDriveIndex();
+  ASSERT_GE(drive, 0);
+  const ServiceManager manager;
+  ASSERT_TRUE(manager.Installed());
+  EXPECT_EQ(manager.State(), static_cast<DWORD>(SERVICE_RUNNING));
+  AttachDisk({L"D2", L"Restart Disk", LetterOf(drive), 1999, 512});
+  ASSERT_TRUE(WaitForDiskListed(L"Restart Disk"));
+
+  ASSERT_TRUE(StopService());
+  EXPECT_EQ(manager.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(ServiceInstalled());  // stopped, not removed
+  ASSERT_TRUE(StartService());
+  EXPECT_TRUE(manager.WaitForState(SERVICE_RUNNING));
+  // The description is in the test key, so the new service process finds the disk by itself.
+  ASSERT_TRUE(WaitForDiskListed(L"Restart Disk"));
+  std::vector<svc::_SVC_DRVINFO> drives;
+  ASSERT_TRUE(ServiceDrives(&drives));
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].dwDriveMask, 1u << drive);
+
+  DetachDisk(L"D2");
+  EXPECT_TRUE(WaitForDiskGone(L"Restart Disk"));
 }
 
 TEST_F(ServiceDriving, StoppedServiceFailsRequestsUntilStartedAgain) {
